A level can hand the racers' list values that are not usable as they stand, and the list keeps them unchanged. Its view may leave out a clip distance, or put the far clip at or before the near one. Its grid markers may be scaled, have an up vector that leans, or lack a direction. A level should be able to give only the clip distances it cares about and get the default for the rest, with both defaults when the pair makes no sense. Grid directions should be kept as perpendicular unit vectors. Values that are already sound must be kept exactly as given.

Two functions here take data from the level and keep it for later. Players_SetGridPosition copies a position, a forward and an up vector into the player and sets hasGrid. Players_SetLevelView copies a PlayersLevelView into the list, or builds a default one when the pointer is null. Neither function looks at the values. Whatever the level supplies becomes what the rest of the race works with.

For the view, the choice today is all or nothing. A null pointer gives kViewDefaultNearClip, which is 0.4, and kViewDefaultFarClip, which is 700, together with a farClipForViews of 0. A non-null pointer gives the caller's struct, including any field that was never filled in. A level that only wants a shorter far clip therefore has to repeat the default near clip, otherwise its view is stored with a near clip of 0.

Take a view with nearClip 0, farClip 250 and farClipForViews 1. The present assignment stores 0, 250 and 1. A near clip of 0 is no valid perspective distance, and whatever sets the clip on a viewport probably passes it on or rejects it. With the change the list holds 0.4, 250 and 1, so the level keeps the far clip it asked for and gets the ordinary near clip beside it.

The opposite case has a detail that is easy to miss. The header describes farClipForViews as 1 when the far clip is the level's own for this number of views and must not be reduced. If the level gives no far clip and the list fills in 700, that statement is no longer true, so the flag has to go back to 0. A view of 0.5, 0 and 1 is stored unchanged today and becomes 0.5, 700 and 0. That agrees with the null case, where the default far clip also comes with 0.

Once the missing values are filled in, the pair still has to make sense. A near clip of 800 with no far clip would become 800 and 700, which is an empty range. I could move just one of the two, but nothing in the data says which one is wrong, and any distance I derived would be invented. Restoring both defaults and clearing the flag is predictable, so 800, 0 and 1 ends as 0.4, 700 and 0. The same rule covers two given values in the wrong order and two equal values.

I count a clip distance as given when it is finite and above zero. Testing only for exactly 0 would let a negative distance through, and a NaN would pass every later comparison quietly. The finite test also stops an infinite far clip, which is greater than any near clip and would otherwise look like a proper range. Any other positive number is the level's own decision, and I leave it alone as long as the range holds.

The grid vectors have a similar weakness. The header says they come from the level's marker, and a marker is a scene node that can carry a scale. A marker scaled by 2 gives a forward of (0, 0, 2) and an up of (0, 2, 0), and the present code stores exactly those. The code that places the vehicle may normalise them, which still has to be checked. I would rather have the stored frame be right by itself than rely on every reader of gridForward and gridUp to repair it.

The repair keeps the direction of forward and makes up perpendicular to it. Forward decides where the racer points on the grid, so a leaning up vector should not turn the vehicle away from the heading the level chose. The scaled marker above becomes (0, 0, 1) and (0, 1, 0). With forward (0, 0, 1) and up (0, 1, 1), the part of up along forward is removed and the rest is normalised, which again gives (0, 1, 0). Today that second up vector is kept as (0, 1, 1).

A direction can also be missing altogether. A forward that is zero, almost zero or not finite becomes +z, which is heading 0 in the maths header's convention. An up vector that is missing, or that runs along forward, becomes the world's up axis, squared against forward in the same way. If forward itself is vertical, the world's up axis is no use either, and +z serves instead because it is perpendicular to a vertical forward. So every input ends with two usable directions.

Normalising every frame without a test would be shorter, but it could change the last bits of a rotated marker that is already sound. Players_SetGridPosition is called for ordinary levels too, and they should see no difference at all. So I first check both squared lengths against 1 and the dot product against 0, with a tolerance of 0.001, and return early when the frame passes. A sound marker is then stored bit for bit. A NaN fails these comparisons, so it goes to the repair and not past it.

I considered doing this where the stored values are used. That would probably spread the same rules over the viewport set-up and the grid drop, and each place would need its own idea of what a missing value is. The two setters are where level data enters the list, so one check there serves every reader. It also needs no new field: the list still stores a PlayersLevelView, and the player still has the same three vectors.

The rest of the interface stays as it is. Both setters keep their signatures, an empty slot is still ignored, and a null view still gives the default view. The copy of the view still leaves the scene and the camera node as borrowed pointers, so their lifetime rule does not change. The position is stored as given, because any point is a legitimate place on the grid. The vector work uses the functions that Maths.h declares, and the finite and absolute value tests need cmath.

Tests for the view should read the stored level through Players_GetListRecord. They should cover a missing near clip, a missing far clip with farClipForViews set, a far clip equal to the near one, and a near clip beyond the default far clip. A complete view such as 0.5, 400 and 1 should come back with exactly those values. The scene and node pointers should be the caller's in every one of these cases, even when both clip distances are replaced.

For the grid, the tests should cover the scaled marker, the leaning up vector, a zero forward, an up vector parallel to forward, and a vertical forward. Each result should have unit lengths and a dot product near 0, and the direction of a forward that was given should survive. One more test should use a rotated frame that is already sound and compare it for exact equality, because that guards the early return. The position should be compared exactly throughout.

@@ -1,8 +1,10 @@
 // The player list: its set-up and shut-down, the racers by slot and in list
-// order, the grid positions and the level's view settings, the turn, the
-// accessors, and the answers the vehicles ask of their racers.
+// order, the grid positions and the level's view settings (completed where the
+// level leaves a value out), the turn, the accessors, and the answers the
+// vehicles ask of their racers.
 #include "Game/Racers/PlayersInternal.h"
 
+#include "Engine/Base/Maths.h"
 #include "Engine/Base/Memory.h"
 #include "Game/Data/GameData.h"
 #include "Game/RaceLinks/RaceLinks.h"
@@ -10,11 +12,21 @@
 #include "Objects/Core/Object.h"
 #include "Scene/Sprite/Sprite.h"
 
+#include <cmath>
+
 namespace
 {
 // Null outside a race. Functions that can be called then test it and answer as an empty list
 // would.
 PlayerList* g_list;
+
+// How far a marker's directions may be off and still be kept as given: the squared lengths from
+// 1, and the dot product from 0.
+constexpr float kGridFrameTolerance = 0.001f;
+// A direction shorter than this counts as missing.
+constexpr float kGridMinLength = 0.0001f;
+// Heading 0, for a marker without a forward direction.
+constexpr Vector3d kGridDefaultForward = {0.0f, 0.0f, 1.0f};
 
 // Gives the highest used slot plus one, not the number of racers: with slots 0 and 3 filled it is
 // 4. A loop below it reaches every racer, and RacerVehicle answers null for the gaps.
@@ -50,6 +62,86 @@
     links.playerLives = on ? Player_GetLives : nullptr;
     links.playerCamera = on ? Player_GetCamera : nullptr;
     RaceLinks_Set(&links);
+}
+
+PlayersLevelView DefaultLevelView()
+{
+    return PlayersLevelView{kViewDefaultNearClip, kViewDefaultFarClip, 0, nullptr, nullptr};
+}
+
+// Zero, negative and non-finite distances count as left out by the level.
+bool IsClipGiven(float clip)
+{
+    return std::isfinite(clip) && clip > 0.0f;
+}
+
+// The level's view with the default for each clip distance it leaves out: near 0 and far 250
+// become 0.4 and 250.
+PlayersLevelView CompleteLevelView(const PlayersLevelView* view)
+{
+    PlayersLevelView level = *view;
+    if (!IsClipGiven(level.nearClip))
+        level.nearClip = kViewDefaultNearClip;
+    // The default far clip is not the level's choice for its number of views, so the mark that
+    // says so goes with it.
+    if (!IsClipGiven(level.farClip))
+    {
+        level.farClip = kViewDefaultFarClip;
+        level.farClipForViews = 0;
+    }
+    // Nothing tells which of the two is wrong in an empty range, so both go back to the default.
+    if (level.farClip <= level.nearClip)
+    {
+        level.nearClip = kViewDefaultNearClip;
+        level.farClip = kViewDefaultFarClip;
+        level.farClipForViews = 0;
+    }
+    return level;
+}
+
+// False when the vector gives no direction; its value is then of no use.
+bool NormaliseDirection(Vector3d* v)
+{
+    const float length = Vec3_Normalize(v);
+    return std::isfinite(length) && length >= kGridMinLength;
+}
+
+// Makes up a unit vector perpendicular to forward, which must be one already. False when up is
+// missing or runs along forward.
+bool SquareUp(Vector3d* up, const Vector3d* forward)
+{
+    if (!NormaliseDirection(up))
+        return false;
+    Vector3d along;
+    Vec3_Scale(&along, forward, Vec3_Dot(up, forward));
+    Vec3_Sub(up, up, &along);
+    return NormaliseDirection(up);
+}
+
+bool IsGridFrameSound(const Vector3d* forward, const Vector3d* up)
+{
+    return std::fabs(Vec3_LengthSq(forward) - 1.0f) <= kGridFrameTolerance &&
+           std::fabs(Vec3_LengthSq(up) - 1.0f) <= kGridFrameTolerance &&
+           std::fabs(Vec3_Dot(forward, up)) <= kGridFrameTolerance;
+}
+
+// Turns a marker's directions into perpendicular unit vectors. Forward keeps its direction, since
+// it aims the racer; up gives way.
+void SquareGridFrame(Vector3d* forward, Vector3d* up)
+{
+    // A sound frame stays bit for bit as the level gave it.
+    if (IsGridFrameSound(forward, up))
+        return;
+    if (!NormaliseDirection(forward))
+        *forward = kGridDefaultForward;
+    if (SquareUp(up, forward))
+        return;
+    *up = g_upAxis;
+    if (SquareUp(up, forward))
+        return;
+    // Forward is vertical here, so the default forward is perpendicular to it.
+    *up = kGridDefaultForward;
+    SquareUp(up, forward);
 }
 } // namespace
 
@@ -167,14 +259,17 @@
     player->gridPosition = *position;
     player->gridForward = *forward;
     player->gridUp = *up;
+    // The marker may be scaled or leaning: forward (0, 0, 2) and up (0, 2, 0) are kept as
+    // (0, 0, 1) and (0, 1, 0).
+    SquareGridFrame(&player->gridForward, &player->gridUp);
 }
 
 void Players_SetLevelView(const PlayersLevelView* view)
 {
     // Copies the struct but not the scene and node it points to, so those must outlive their use
-    // by the views.
+    // by the views. Clip distances that the level leaves out take their defaults.
     if (g_list)
-        g_list->level = view ? *view : PlayersLevelView{kViewDefaultNearClip, kViewDefaultFarClip, 0, nullptr, nullptr};
+        g_list->level = view ? CompleteLevelView(view) : DefaultLevelView();
 }
 
 uint32_t Players_IsTurn(const Player* player)
